Some storage failures are hidden or described wrongly. Creating a data folder succeeds when its name is a link whose target does not exist. Moving a file without replacing reports success even if the old name could not be removed. A failed status check is reported as "not a regular file", a read that breaks off leaves half the file in the output, and a write that makes no progress is explained by a stale error. These cases should report failure with the real reason and leave no partial result where avoidable, so players and callers can act on it.

The most serious case is in folder creation. For each part of the path, the loop calls `stat`, and if that fails with ENOENT it calls `mkdir` and tolerates EEXIST. The tolerance is meant for another process creating the same folder in between, but EEXIST only says that the name is taken, not that a folder is there. A symbolic link with a missing target gives exactly this combination: `stat` follows the link and reports ENOENT, while `mkdir` sees the link itself and reports EEXIST.

Take `/tmp/a/data`, where `/tmp/a` is a real folder and `data` is a link to a missing place. Today the last pass of the loop gets ENOENT, then EEXIST, and returns an empty string, which means success. With `/tmp/a/data/saves` the loop goes on past the link and fails on the next part with "cannot create folder /tmp/a/data/saves: No such file or directory", which blames the wrong name. I want both calls to fail at `/tmp/a/data` and say that it is a link to something missing.

Refusing EEXIST outright would be simpler, but it would break the harmless race between two processes. Instead I call `stat` a second time after `mkdir` and let one `S_ISDIR` check cover both the part that was there from the start and the part that has just appeared. A folder made by someone else still passes, and a file that appears in the gap gets the existing "is not a folder" text. The cost is one more `stat` for each folder that is really created, which is rare. If the second `stat` finds nothing, a dangling link is the likely cause. A folder removed again within that instant would get the same text, and I accept that.

The second false success is in `RenameWithoutReplacing`. When `link` works, the old name is removed with `unlink`, but the result is ignored. If the two names are in different folders and the old one's folder does not allow removal, the file ends up under both names and the caller is told that the move is done. The save code uses this function and takes its return value as the error, so a failure reported here already has a way to reach it.

Falling through to a plain rename would not help, because POSIX defines a rename between two hard links of the same file as a successful no-op, so the old name would still be there. I prefer to undo the step: remove the new name again and return the reason why the old one could not go. The data is safe, since the old name still refers to it. If the undo fails too, the message adds that the file now also has the new name, so the leftover is not a surprise.

One `unlink` failure is not a real failure. If the old name has vanished in the meantime, `unlink` gives ENOENT, the new name exists and the old one does not, which is the state the caller asked for. That case must keep returning an empty string. `outTaken` stays false on the new failure path, because the target name was free and the trouble lies elsewhere.

`ReadFile` has two smaller faults. It joins a failed `fstat` and a file of the wrong kind in one condition, so an EIO from `fstat` comes out as "it is not a regular file", which sends the player looking for the wrong problem. I split them, and I save `errno` before `close`, because `close` may overwrite it. A folder or a FIFO still gets the present text unchanged.

The other fault is in the read loop. Chunks are appended to `outBytes` as they arrive, and an error later on returns with those chunks still in place. With a file of 100000 bytes where the first `read` delivers 65536 and the second fails, the caller receives an error and 65536 bytes that look like content. Clearing the vector before returning makes the outcome unambiguous, and a caller that checks the error first sees no difference.

In `WriteAll`, a `write` that returns 0 is treated like one that returns -1, but only the latter sets `errno`. The caller's message is probably built from `errno`, so it would show whatever was left there, and with 0 on Linux that reads "Success". Setting EIO for this case gives an honest, if general, reason. Trying again is no answer, because a descriptor that never makes progress would loop forever.

A test can pin down the folder case easily: make a link to a missing target, then expect an error for the link itself and for a path below it, with the link's name in the text. A link to an existing folder must still be accepted. The failed removal can be tested with a source folder that has no write permission, provided the test does not run as root and the system permits the hard link; it should find the old name in place and the new one absent. The `fstat`, `read` and zero-length `write` failures are hard to provoke on a real file system, so I rely on reading those branches carefully.

@@ -32,7 +32,12 @@
     while (newSize > 0) {
         ssize_t written = ::write(newFd, newData, newSize);
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
+        if (written < 0) return false;
+        if (written == 0) {
+            // No progress, and write() gave no reason: errno may still hold an older failure, or none.
+            errno = EIO;
+            return false;
+        }
         newData += written;
         newSize -= static_cast<size_t>(written);
     }
@@ -53,14 +58,20 @@
     for (size_t end = newDirectory.find('/', 1);; end = newDirectory.find('/', end + 1)) {
         std::string part = newDirectory.substr(0, end);
         struct stat info {};
-        if (::stat(part.c_str(), &info) == 0) {
-            if (!S_ISDIR(info.st_mode))
-                return "cannot use " + newDirectory + ": " + part + " is not a folder";
-        } else if (errno != ENOENT) {
-            return Reason("use folder", part, errno);
-        } else if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) {
-            return Reason("create folder", part, errno);
+        if (::stat(part.c_str(), &info) != 0) {
+            if (errno != ENOENT) return Reason("use folder", part, errno);
+            if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST)
+                return Reason("create folder", part, errno);
+            // EEXIST only says that the name is taken: by a folder another process just made, which is fine,
+            // or by a link whose target is missing, which is not. So look again.
+            if (::stat(part.c_str(), &info) != 0) {
+                if (errno == ENOENT)
+                    return "cannot use " + newDirectory + ": " + part + " is a link to something missing";
+                return Reason("use folder", part, errno);
+            }
         }
+        if (!S_ISDIR(info.st_mode))
+            return "cannot use " + newDirectory + ": " + part + " is not a folder";
         if (end == std::string::npos) return "";
     }
 }
@@ -80,7 +91,12 @@
     int fd = ::open(newPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return Reason("open", newPath, errno);
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        int error = errno;
+        ::close(fd);
+        return Reason("look at", newPath, error);
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         return "cannot read " + newPath + ": it is not a regular file";
     }
@@ -93,6 +109,8 @@
         if (got < 0) {
             int error = errno;
             ::close(fd);
+            // Half a file must not pass for a whole one.
+            outBytes.clear();
             return Reason("read", newPath, error);
         }
         if (got == 0) break;
@@ -186,8 +204,14 @@
     // supported (some file systems, the browser's), a look first is the best that can be done; any other
     // failure shows again in the rename.
     if (::link(newFrom.c_str(), newTo.c_str()) == 0) {
-        ::unlink(newFrom.c_str());
-        return "";
+        // ENOENT: someone else took the old name away already, which leaves the same result.
+        if (::unlink(newFrom.c_str()) == 0 || errno == ENOENT) return "";
+        // The file has both names now, and a rename between them would do nothing. Take the new name away
+        // again, so that a failed move leaves things as they were.
+        std::string reason = Reason("remove the old name", newFrom, errno);
+        if (::unlink(newTo.c_str()) != 0 && errno != ENOENT)
+            reason += "; the file now also has the name " + newTo;
+        return reason;
     }
     if (errno == EEXIST) {
         outTaken = true;
